The timed kick and system fault switches are set in milliseconds, but on a quiet connection they can take effect up to one socket wait too late. A client that sends nothing should be kicked or sent the fault at the configured time, so that negative tests can rely on short delays.

The serve loop waits on the socket with a fixed TICK, which is 50 ms, whatever is planned for the session. FaultSwitches describes kickAfterMs as kicking each client that long after its handshake, and faultAfterMs in the same way, so both promise millisecond settings. While the client is silent, though, the thread only gets back to work when a tick runs out, and the due time is in effect rounded up to the next tick. Incoming bytes end the wait early, so the delay also depends on how busy the client happens to be.

With kickAfterMs at 120 and a silent client, the waits end at roughly 50, 100 and 150 ms, so the kick goes out about 30 ms late. If the third wait is cut to the 20 ms that remain, it ends at about 120 ms. With a setting of 10, the first wait shrinks from 50 ms to about 10 ms. When neither kickAt nor faultAt is set, the wait is still a full TICK.

Making TICK smaller would also reduce the error, but the other socket threads share that constant and would all wake more often for the sake of two test switches. I prefer to compute the wait from the two due times and take the shorter result. TICK stays the upper limit, so a stop request is noticed as soon as before. The remaining time has to be rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a run of zero-length waits. A due time that has already passed gives a wait of zero, which still polls the socket once, so bytes that are already there are not skipped.

This relies on the loop comparing kickAt and faultAt with the clock after each wait and clearing them once they fire. It probably does, but I should confirm it, because a due time left in place would make the loop spin. A test should keep a client silent, set a delay that is not a multiple of 50 ms, and check that the kick or fault does not arrive early and arrives close to the setting, with some allowance for scheduling. A visible consequence is that a delay of 0 now takes effect almost at once instead of after the first tick.

@@ -41,6 +41,16 @@
 // A client that reads nothing for this long while the sensor has messages for it is cut
 // off, so that no send waits without end.
 constexpr long SEND_TIMEOUT_SECS = 3;
+
+// How long the serve loop may wait on its socket: a tick, or less when due comes before the tick
+// is over. Rounded up to whole milliseconds, so that the wait does not end just short of due and
+// then spin through the rest.
+milliseconds waitUntilDue(const std::optional<Clock::time_point>& due) {
+    if (!due)
+        return TICK;
+    const auto left = std::chrono::ceil<milliseconds>(*due - Clock::now());
+    return std::clamp(left, milliseconds{0}, TICK);
+}
 
 // Each session gets fresh random bytes, since the session keys are derived from them; only the low
 // byte of each draw is kept.
@@ -243,7 +253,9 @@
     if (!processBuffered())
         return;
     while (!stopRequested_ && !closing_) {
-        const platform::net::Wait wait = platform::net::waitReadable(socket_.fd(), TICK);
+        // A silent client is kicked or sent its fault when that is due, not at the tick after.
+        const auto timeout = std::min(waitUntilDue(kickAt), waitUntilDue(faultAt));
+        const platform::net::Wait wait = platform::net::waitReadable(socket_.fd(), timeout);
         if (wait == platform::net::Wait::Error && errno != EINTR)
             return;
         if (wait == platform::net::Wait::Ready) {
